When a picture is too large to encode as PNG, the error tells the user to lower `--meritko`, but not how far, so they have to guess until a value works. The advice is also useless when the bitmap exceeds the pixel limit without any enlargement, because no smaller scale exists.

The refusal should name the largest scale that fits and the picture size at that scale. If the bitmap does not fit even at scale 1, the message should say so instead of advising a smaller scale. Which pictures are accepted must stay as it is.

`encodePng` refuses a picture when `pictureFits` returns false, and it does so before the RGB buffer is allocated. The exception text gives the enlarged width and height, the limit in millions and the advice "zmensete --meritko". The check itself is right. The weakness is the advice, which is a fixed string that never looks at the bitmap's own size, although that size determines which scale would work.

Take a 1000 x 1000 bitmap at scale 9. The product is 81,000,000 pixels, which is above 67,108,864, so the present code throws "obrazek by mel 9000 x 9000 bodu, vice nez 64 milionu; zmensete --meritko". The user learns that 9 is too much and has to try 8, or some other value, to find out what is allowed. The code already holds everything needed to say that 8 is the answer, so the new message ends with "zmensete --meritko nejvyse na 8 (8000 x 8000 bodu)".

The second case is worse, because there the advice is wrong. A 9000 x 9000 bitmap at scale 1 also has 81,000,000 pixels and gets the same text, yet values below 1 are treated as 1, so there is nothing left to reduce. For this bitmap the message should end with "nevejde se ani pri --meritko 1". The same ending suits that bitmap at scale 2: the first half then reports 18000 x 18000, and the second half tells the user that changing the option cannot help.

To find the largest scale I count up from 1 and ask `pictureFits` each time. I could instead divide the limit by the bitmap's pixel count and take an integer square root, but that would state the limit rule a second time, and a floating-point root needs care at exact squares. With `pictureFits` as the only judge, the advised scale is by construction one that the encoder's size check accepts. If the rule changes later, the advice follows it.

Counting up is cheap enough for an error path. The bitmap that fits the longest is a single pixel, and it stops at 8,192, because 8,192 times 8,192 is exactly 67,108,864 and the comparison in `pictureFits` is `<=`. Larger bitmaps stop sooner. Starting from the requested scale and counting down would make the length of the search depend on whatever number the user typed, so I prefer the upward direction. It also keeps the products small, since the search ends at the first scale that fails.

The search relies on two conditions. The pixel count must grow with the scale, so that the first failure is final; this holds for the present product, and I note it in the comment inside `pictureFits`, where someone changing the rule would read it. The bitmap must also have no zero side, because an empty one fits at every scale and the loop would not end. An empty bitmap never reaches this point: `encodePng` throws its own exception for a zero width or height before it asks `pictureFits`, so the refusal is not entered. I still write the precondition on the helper, since a future second caller might not have that protection.

The advised size goes into the message because the number alone does not show what the user gets. The text "W x H bodu" is then needed twice, once for the refused picture and once for the advised one, so a small helper produces both. The message is long enough, and now has two endings, that I build it in its own function beside `pngFailure`. It returns a `std::runtime_error` in the same way, so `encodePng` keeps a single `throw` line under the check.

The start of the message stays the same, down to "milionu; ", and where a smaller scale exists the words "zmensete --meritko" stay too, with the value appended. Only the ending for a bitmap that does not fit even at scale 1 loses that phrase. The exception type does not change, and neither does the condition that triggers it, so a caller that catches `std::runtime_error` behaves as before. The new words are Czech without diacritics, like the existing ones.

The picture command passes the user's scale to `writePng`, so it gains most from this. The HTML page code asks `pictureFits` before it writes a picture, so it should rarely meet this message, and the answers it gets from that function do not change. The summary comment at the top describes what encoding does with the scaled size, so it gets a mention of the advice as well.

Tests should pin down both endings. A 1000 x 1000 bitmap at scale 9 should produce a message containing "nejvyse na 8 (8000 x 8000 bodu)", and encoding the same bitmap at scale 8 should pass the size check. A 9000 x 9000 bitmap at scale 1 should mention "ani pri --meritko 1" and not contain "zmensete". The boundary deserves its own case: 8192 x 8192 fits exactly at scale 1, so asking for scale 2 should advise 1 with a size of 8192 x 8192. These refusals come before the RGB buffer is allocated, so the tests need memory only for the bitmap itself.

@@ -1,6 +1,7 @@
 /*
  * Converts between bitmaps and PNG bytes, with a buffer of packed 8-bit RGB rows in between.
  * Encoding checks the scaled size, enlarges by repeating pixels and hands the rows to libpng;
+ * a picture that would be too large is refused with the largest scale that fits, if any does;
  * decoding takes the same path backwards, without scaling. Writing to disk encodes in memory
  * first, so a failed encoding never reaches the target file.
  */
@@ -34,12 +35,46 @@
     return std::runtime_error(std::string(action) + ": " + image.message);
 }
 
+// The size of the bitmap enlarged factor times, as the messages give it: "3000 x 2000 bodu".
+std::string scaledSizeText(const ui::Bitmap& bitmap, std::size_t factor) {
+    return std::to_string(static_cast<std::size_t>(bitmap.width()) * factor) + " x " +
+           std::to_string(static_cast<std::size_t>(bitmap.height()) * factor) + " bodu";
+}
+
+// The largest scale at which the bitmap fits, or 0 when it is too large even at scale 1.
+// Precondition: neither side is 0, since an empty bitmap fits at every scale.
+int largestFittingScale(const ui::Bitmap& bitmap) {
+    int scale = 0;
+    // Counting up stays short: even a single pixel, which fits the longest, stops at 8,192, as
+    // 8,192 * 8,192 is exactly kMaxPicturePixels.
+    while (pictureFits(bitmap, scale + 1)) {
+        ++scale;
+    }
+    return scale;
+}
+
+// The refusal of a bitmap that does not fit when enlarged factor times. It names the scale to
+// use instead, or says that none would help.
+std::runtime_error tooLargeFailure(const ui::Bitmap& bitmap, std::size_t factor) {
+    std::string message = "obrazek by mel " + scaledSizeText(bitmap, factor) + ", vice nez " +
+                          std::to_string(kMaxPicturePixels >> 20) + " milionu; ";
+    const int largest = largestFittingScale(bitmap);
+    if (largest == 0) {
+        message += "nevejde se ani pri --meritko 1";
+    } else {
+        message += "zmensete --meritko nejvyse na " + std::to_string(largest) + " (" +
+                   scaledSizeText(bitmap, static_cast<std::size_t>(largest)) + ")";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 bool pictureFits(const ui::Bitmap& bitmap, int scale) {
     // The product is taken in long long, as int would be too narrow for it. A 1000 x 1000 bitmap
     // at scale 8 gives 64,000,000 and fits under 67,108,864; at scale 9 it gives 81,000,000 and
-    // does not.
+    // does not. The count grows with the scale, which largestFittingScale relies on: once a scale
+    // does not fit, no larger one does.
     const long long factor = std::max(scale, 1);
     return static_cast<long long>(bitmap.width()) * factor * bitmap.height() * factor <=
            kMaxPicturePixels;
@@ -55,10 +90,7 @@
     // Must come before the buffer is allocated. The limit also bounds the stride below: a row
     // within it takes at most 67,108,864 * 3 = 201,326,592 bytes, which fits png_int_32.
     if (!pictureFits(bitmap, scale)) {
-        throw std::runtime_error("obrazek by mel " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " bodu, vice nez " +
-                                 std::to_string(kMaxPicturePixels >> 20) +
-                                 " milionu; zmensete --meritko");
+        throw tooLargeFailure(bitmap, factor);
     }
     std::vector<png_byte> rgb(width * height * kChannels);
     for (std::size_t y = 0; y < height; ++y) {
